The classic and flat look rules write every bar size in two forms: plain pixels, and Sass parameters. Each place that writes a size states the numeric value and the parameter's name separately, and nothing checks that the two belong together. A mismatch compiles, leaves the plain style sheet correct and makes only the Sass form follow the wrong size.

Please rework how these rules obtain their sizes, so that a rule names a size once and both forms follow from it. The generated rules, their order and their text must stay exactly as they are in both forms.

The look rules serve two outputs from the same code. When `shape.parameters` is false, `size` writes the value in pixels; when it is true, `size` ignores the value and writes `$` followed by the parameter name it was given. `glyphAt` works the same way: it either computes an offset from the thickness or builds a `kolbrin-glyph` call from the name.

The awkward part is the signature of these two helpers. Both take the number and the name as independent arguments, so a caller writes `size(shape, shape.width, "width")` and has to say "width" twice. Only one of the two arguments reaches the output in any given run, which means that a wrong partner stays silent in the other form.

The pairing is repeated often. Counting the calls in `barRules`, `classicRules` and `flatRules`, I find thirteen: five for the width, five for the height, two for the radius and one for the gap. All thirteen are correct today, so I am removing a trap here, not fixing wrong output.

The trap is real because the button code mixes the two thicknesses on purpose. The general button rule writes its `height` declaration from `shape.width`, since the button is a square as thick as the vertical bar. The horizontal rule does the reverse and writes its `width` declaration from `shape.height`. In such lines a reader cannot tell a deliberate crossing from a slip, because the property name, the member and the string literal are three separate words.

A concrete slip shows the effect. Take width 20 and height 12, and suppose that the horizontal button's glyph were written as `glyphAt(shape, shape.height, "width", 0)`. The plain form would still give the right result: (12 - 16) / 2 is -2, so the position is "-2px -2px". The Sass form would give `kolbrin-glyph($width, 0)` for both coordinates and would place the glyph for a 20-pixel button. Neither the compiler nor a test of the plain sheet would notice.

I therefore want one object that holds a size's value, its parameter name and the choice between the two forms. I call it `LookSize`. Its `css` method does what `size` does, and its `glyphAt` method does what the free function does, with only the shift left as an argument. A second small type, `LookSizes`, builds the four sizes from a `LookShape`, so each member is tied to its name in one constructor and in no other place.

I considered smaller remedies. A separate function per size, such as one for the width and one for the height, would remove the duplicated word, but it would need a second set for the glyph positions, and the `parameters` test would still be spread over several functions. Passing a pointer to member together with a lookup of its name would also work, but it is harder to read than `sizes.width.css()`. Changing `LookShape` itself is out of the question, because it is declared in the header and other code fills and passes it.

The conditions need some care. Some rules exist only for certain numbers: `border-radius` needs a radius above 0, the transparent border needs a gap above 0, and the horizontal button rules need a height different from the width. These decisions follow the numeric values even when parameters are written. I give `LookSize` two questions for this, `isPositive` and `sameValue`, and both look at the value alone. This keeps the raw number private, so a rule cannot take the value out and write it beside a name again.

`sameValue` deliberately does not compare names. With width and height both 16 and parameters on, the names `width` and `height` still differ, but the horizontal button rules must stay absent, as they are today. A general equality operator over all members would get exactly this case wrong, so I prefer a method whose name says what it compares.

Here are the example values in full for the classic look with width 20, height 12 and radius 6. In the plain form the present lines give the button a width and height of "20px" and a glyph position of "2px 2px", and "3px 3px" when pressed. The horizontal button gets "12px" for both sides, "-2px -2px" for the glyph and "-1px -1px" when pressed, and the thumb gets a radius of "6px". The new lines call the same arithmetic with the same numbers, so all of these stay.

With `parameters` set, the same shape gives "$width" for both sides of the general button and "$height" for both sides of the horizontal one. The glyph position is "kolbrin-glyph($width, 0) kolbrin-glyph($width, 0)", with a shift of 1 in the pressed rule, and the horizontal rules use `$height` in the same call. Here too the new methods build the strings from the same pieces in the same order.

For the lines that use the sizes, `barRules` takes a `LookSizes` instead of the shape, because it needs nothing else from it. `classicRules` and `flatRules` keep the `LookShape` parameter, since `thumbStateRules` still receives the shape, and each builds its `LookSizes` first. The order of the `rule` calls and of the declarations inside them does not move. That matters because the blocks keep the call order, and texts compared elsewhere probably depend on it.

I know that `webkitLookRules` is called once for the first theme with `themedOnly` false, and then for each later theme with it true. Sizes are not themed, so the later calls drop them. Building the sizes again for each call costs four small objects holding an integer, a pointer and a flag, which is not worth sharing. The stored pointer always refers to a string literal, so its lifetime is no concern.

Existing comparisons of the generated sheets should pass without any adjustment. A test that pins this down should use a shape whose width and height differ, because equal sizes hide a mix-up, and should check the classic look in both forms. A flat shape with a positive radius and gap covers the other two parameters. A last case with equal width and height and parameters on should confirm that no horizontal size rules appear.

@@ -31,26 +31,60 @@
     return (thickness - 16) / 2;
 }
 
-// A size as the rules write it, or its parameter.
-QString size(const LookShape &shape, int value, const char *parameter)
-{
-    // With parameters, the value becomes the parameter's name, e.g. "$width"; otherwise it is
-    // written through px.
-    return shape.parameters ? u'$' + QLatin1StringView(parameter) : px(value);
-}
-
-// The glyph's place in a button as thick as the bar's `parameter`.
-QString glyphAt(const LookShape &shape, int thickness, const char *parameter, int shift)
-{
-    // Example without parameters: thickness 20 and shift 1 give offset 2+1, so "3px 3px".
-    if (!shape.parameters)
-        return at(glyphOffset(thickness) + shift);
-    // With parameters, both coordinates get the same call, e.g. "kolbrin-glyph($width, 1)
-    // kolbrin-glyph($width, 1)", so Sass computes the offset from the parameter's value.
-    const QString call = QStringLiteral("kolbrin-glyph($") + QLatin1StringView(parameter) + QStringLiteral(", ")
-        + QString::number(shift) + u')';
-    return call + u' ' + call;
-}
+// One size of the look together with the Sass parameter that stands for it. A rule names the size
+// once and both forms follow from it, so they cannot speak of different sizes.
+class LookSize
+{
+public:
+    LookSize(int value, const char *parameter, bool parameters)
+        : m_value(value), m_parameter(parameter), m_parameters(parameters)
+    {
+    }
+
+    // Which rules exist follows the values, with parameters too; these two answer for that.
+    bool isPositive() const { return m_value > 0; }
+    bool sameValue(const LookSize &other) const { return m_value == other.m_value; }
+
+    // The size as the rules write it.
+    QString css() const
+    {
+        // With parameters, the value becomes the parameter's name, e.g. "$width"; otherwise it is
+        // written through px.
+        return m_parameters ? u'$' + QLatin1StringView(m_parameter) : px(m_value);
+    }
+
+    // The glyph's place in a button as thick as this size.
+    QString glyphAt(int shift) const
+    {
+        // Example without parameters: thickness 20 and shift 1 give offset 2+1, so "3px 3px".
+        if (!m_parameters)
+            return at(glyphOffset(m_value) + shift);
+        // With parameters, both coordinates get the same call, e.g. "kolbrin-glyph($width, 1)
+        // kolbrin-glyph($width, 1)", so Sass computes the offset from the parameter's value.
+        const QString call = QStringLiteral("kolbrin-glyph($") + QLatin1StringView(m_parameter)
+            + QStringLiteral(", ") + QString::number(shift) + u')';
+        return call + u' ' + call;
+    }
+
+private:
+    int m_value;
+    const char *m_parameter;
+    bool m_parameters;
+};
+
+// The sizes of one shape; only here is a value tied to its parameter's name.
+struct LookSizes {
+    explicit LookSizes(const LookShape &shape)
+        : width(shape.width, "width", shape.parameters), height(shape.height, "height", shape.parameters),
+          radius(shape.radius, "radius", shape.parameters), gap(shape.gap, "gap", shape.parameters)
+    {
+    }
+
+    LookSize width;
+    LookSize height;
+    LookSize radius;
+    LookSize gap;
+};
 
 // Sizes and layout declarations go through here without the themed argument that color() passes as
 // true.
@@ -107,12 +141,12 @@
     QList<CssBlock> m_blocks;
 };
 
-void barRules(Builder &b, const LookShape &shape)
+void barRules(Builder &b, const LookSizes &sizes)
 {
     // The bar's width applies to vertical bars and its height to horizontal ones; the track colour
     // is set on both the bar and the track.
-    b.rule({"::-webkit-scrollbar"}, {plain("width", size(shape, shape.width, "width")),
-                                     plain("height", size(shape, shape.height, "height")),
+    b.rule({"::-webkit-scrollbar"}, {plain("width", sizes.width.css()),
+                                     plain("height", sizes.height.css()),
                                      b.color("background-color", "track")});
     b.rule({"::-webkit-scrollbar-track"}, {b.color("background-color", "track")});
 }
@@ -127,7 +161,8 @@
 
 void classicRules(Builder &b, const LookShape &shape)
 {
-    barRules(b, shape);
+    const LookSizes sizes(shape);
+    barRules(b, sizes);
     // The first shadow in the list lies on top: the dark shadow's right
     // column and bottom row cover the ends of the light's top row and left
     // column, and the inner pair likewise, as on a classic raised button.
@@ -143,15 +178,15 @@
     b.rule({"::-webkit-scrollbar-thumb", "::-webkit-scrollbar-button"},
            {b.color("background-color", "thumb"), raised});
     // Only a positive radius writes border-radius; with 0 the thumb keeps square corners.
-    if (shape.radius > 0)
-        b.rule({"::-webkit-scrollbar-thumb"}, {plain("border-radius", size(shape, shape.radius, "radius"))});
+    if (sizes.radius.isPositive())
+        b.rule({"::-webkit-scrollbar-thumb"}, {plain("border-radius", sizes.radius.css())});
     thumbStateRules(b, shape);
     // Buttons are squares as thick as the vertical bar: both sides use width, and the glyph is
     // centred for that thickness.
     b.rule({"::-webkit-scrollbar-button"},
-           {plain("display", QStringLiteral("block")), plain("width", size(shape, shape.width, "width")),
-            plain("height", size(shape, shape.width, "width")), plain("background-repeat", QStringLiteral("no-repeat")),
-            plain("background-position", glyphAt(shape, shape.width, "width", 0))});
+           {plain("display", QStringLiteral("block")), plain("width", sizes.width.css()),
+            plain("height", sizes.width.css()), plain("background-repeat", QStringLiteral("no-repeat")),
+            plain("background-position", sizes.width.glyphAt(0))});
     // Hiding these leaves one button at each end of a bar, the decrement at the start and the
     // increment at the end.
     b.rule({"::-webkit-scrollbar-button:start:increment", "::-webkit-scrollbar-button:end:decrement"},
@@ -161,15 +196,15 @@
     b.rule({"::-webkit-scrollbar-button:active"},
            {cssDeclaration(QStringLiteral("box-shadow"), QStringLiteral("inset 0 0 0 1px ") + c(QLatin1StringView("shadow")),
                            true),
-            plain("background-position", glyphAt(shape, shape.width, "width", 1))});
-    // Horizontal buttons get their own size and glyph place only when the heights differ; with
+            plain("background-position", sizes.width.glyphAt(1))});
+    // Horizontal buttons get their own size and glyph place only when height and width differ; with
     // equal sizes, the general button rule already fits them.
-    if (shape.height != shape.width) {
+    if (!sizes.height.sameValue(sizes.width)) {
         b.rule({"::-webkit-scrollbar-button:horizontal"},
-               {plain("width", size(shape, shape.height, "height")), plain("height", size(shape, shape.height, "height")),
-                plain("background-position", glyphAt(shape, shape.height, "height", 0))});
+               {plain("width", sizes.height.css()), plain("height", sizes.height.css()),
+                plain("background-position", sizes.height.glyphAt(0))});
         b.rule({"::-webkit-scrollbar-button:horizontal:active"},
-               {plain("background-position", glyphAt(shape, shape.height, "height", 1))});
+               {plain("background-position", sizes.height.glyphAt(1))});
     }
     // Each direction's image comes from its own palette entry; as a themed declaration, it is
     // written again for each later theme.
@@ -184,14 +219,15 @@
 
 void flatRules(Builder &b, const LookShape &shape)
 {
-    barRules(b, shape);
+    const LookSizes sizes(shape);
+    barRules(b, sizes);
     QList<StyleDeclaration> thumb{b.color("background-color", "thumb")};
-    if (shape.radius > 0)
-        thumb << plain("border-radius", size(shape, shape.radius, "radius"));
+    if (sizes.radius.isPositive())
+        thumb << plain("border-radius", sizes.radius.css());
     // Example: gap 2 writes "2px solid transparent", and padding-box clipping keeps the thumb
     // colour off that border, so the thumb sits 2 pixels in from the track's edges.
-    if (shape.gap > 0)
-        thumb << plain("border", size(shape, shape.gap, "gap") + QStringLiteral(" solid transparent"))
+    if (sizes.gap.isPositive())
+        thumb << plain("border", sizes.gap.css() + QStringLiteral(" solid transparent"))
               << plain("background-clip", QStringLiteral("padding-box"));
     b.rule({"::-webkit-scrollbar-thumb"}, thumb);
     thumbStateRules(b, shape);
